When the test that takes the hub lock, or one of the two tests that check a device's terminal settings survive a run, fails, the output explains little. A failed `open`, `flock`, `tcgetattr` or `tcsetattr` shows only its return value, and changed termios flags appear as two decimal numbers. The test that runs a scan, a set and a save compares settings only once, at the end, so the run at fault is unknown. Failures there should give the system's reason, the flag bits that changed, and the device, signal or run concerned. No check may be weakened.

The checks in question are sound, but they say too little when they fail. These tests depend on a pseudo-terminal, on `flock` and on a child process, so a failure can come from the machine as easily as from tarvo. The message should let me tell the two apart without attaching a debugger or running the test again with extra prints.

`LockHolder` shows the first gap. Its constructor checks `fd_` and streams the device name, but not why `open` failed. The `flock` check streams nothing at all. If some other process holds the lock on `/dev/ttyUSB0`, the present failure shows that 0 was expected and that `flock` gave -1. With `strerror(errno)` and the device in the message, the same failure also reads "/dev/ttyUSB0: Resource temporarily unavailable". A missing node would give a different reason, which is exactly the distinction I want.

The terminal tests have the same gap in their preparation. `open`, `tcgetattr` and `tcsetattr` are asserted on bare, so a terminal that cannot be opened looks much like one that refuses the settings. I keep those assertions exactly as they are and stream the reason behind them. GoogleTest evaluates the streamed part only on the failing branch, after the call has been made, so `errno` still belongs to that call and a passing test does no extra work.

I consider a wrapper that turns a return value into an `AssertionResult` with the reason inside. It would capture `errno` slightly earlier, but it would also replace the plain comparisons with 0 by something a reader has to look up. Streaming `strerror(errno)` is the common idiom, and it leaves the conditions visibly unchanged, so I prefer it here.

The flag comparisons need more than a reason. `EXPECT_EQ` prints the `c_lflag` words in decimal, while Linux defines the bits in octal. Suppose `before.c_lflag` is 0105073 and a run leaves 0105061 behind. Today the failure shows 35387 and 35377, and I have to convert both and compare them by hand. What I want to see is 0105073, 0105061 and changed bits 012, which are `ICANON` and `ECHO`. That tells me at once that the run left the terminal in a raw-like mode.

A small predicate-formatter, `SameBits`, does this through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions, so the message names `before.c_lflag` and `after.c_lflag` without my repeating the field names as strings. It succeeds only when the two values are equal, so it is as strict as `EXPECT_EQ`. On glibc `tcflag_t` and `speed_t` are both `unsigned int`, so the same function serves the speeds. The XOR of two speed codes means less than that of two flag words, but the two codes themselves are still printed. I build the text in a `std::ostringstream`, because `std::oct` and `std::showbase` are certain to work there, and that needs `<sstream>`.

I could instead compare the whole `termios` structure in one helper shared by both tests. That is tempting, but the two tests do not check the same fields. The killed-run test looks at `c_lflag`, `c_cflag` and the output speed, while the other looks at all four flag words and the input speed. A shared helper would either add demands to the killed-run test or need a switch, and neither belongs in a change about messages. Comparing field by field keeps each test's set of fields as it is.

In the killed-run test the loop covers `SIGTERM` and `SIGINT`, and the settings checks stream the bare signal number. The `tcgetattr` assertion inside the loop does not even do that. A `SCOPED_TRACE` with the signal's name covers every check in the iteration, so the separate `<< signal` suffixes become redundant. The time bound also gains `r.err`, since a run that ends too late may have said why on standard error.

The exit status check in that loop deserves one more fact. The test is about a run killed in the middle of an exchange, and a wrong status can mean either that the handler is broken or that the exchange never began. Printing `modem.Frames()` next to `r.err` separates the two. The hub records every frame it receives even when it never answers, so an empty list means that nothing was sent. The hub is shared by both iterations, so in the `SIGINT` round the list may also hold frames from the `SIGTERM` round. I word the message "frames so far" for that reason. I do not turn this into a check, because it would make the test depend on how quickly the process starts.

The largest gap is in `DevicesAreLeftAsFound`. It runs `/Q`, `/S` and `/W` and compares the settings only afterwards, so a failure cannot say which of the three runs left the terminal changed. Suppose the scan leaves `ICANON` off on ttyUSB1. The set and the save would then probably find it off and put it back off, and today the message says only index 1. If I compare after each run, the first failure is labelled "ttyUSB1, the hub after the scan". The later comparisons fail too, but the first one points at the cause.

Comparing more often asks for nothing new in substance. Each run is supposed to leave the devices as it found them, and `Tarvo` returns only once the process has ended, so there is no race with a restore still in progress. The comparison goes into a local lambda, because it needs `before`, `fds` and `names`. An `ASSERT_EQ` inside it leaves only the lambda, which is acceptable, since the following runs still report on their own. The descriptors have to stay open until the last comparison, so closing them moves out of the comparison loop to the end of the test.

No separate test is needed for the messages, as `SameBits` is a few lines with one condition. What has to hold is that every condition keeps its strictness: each return value is still compared with 0, each descriptor is still required to be non-negative, and each termios field compared today is still compared for equality. To see the new text, I can temporarily clear `ICANON` in one of the `before` values and read the output.

@@ -1,13 +1,16 @@
 // The fault matrix: what a run prints, its exit status, and how long it
 // may take, for every way a device or line can misbehave.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "fixture.h"
@@ -18,6 +21,18 @@
 constexpr double kLockWait = 30;
 // Slack for process start-up and a loaded machine.
 constexpr double kSlack = 3;
+
+// Compares a termios field before and after a run, for EXPECT_PRED_FORMAT2. A failure gives both
+// values and the bits that differ in octal, as Linux defines these flags.
+testing::AssertionResult SameBits(const char* beforeText, const char* afterText, tcflag_t before,
+                                  tcflag_t after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << beforeText << ": " << before << "\n"
+       << afterText << ": " << after << "\n"
+       << "changed bits: " << (before ^ after);
+  return testing::AssertionFailure() << text.str();
+}
 
 // Holds the hub lock on a device as another run would.
 class LockHolder {
@@ -27,8 +42,8 @@
   // fd_ is negative.
   explicit LockHolder(const std::string& device)
       : fd_(open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0) << device;
-    EXPECT_EQ(0, flock(fd_, LOCK_EX | LOCK_NB));
+    EXPECT_GE(fd_, 0) << device << ": " << strerror(errno);
+    EXPECT_EQ(0, flock(fd_, LOCK_EX | LOCK_NB)) << device << ": " << strerror(errno);
   }
   ~LockHolder() { Release(); }
   // Closing the descriptor drops the flock. Setting fd_ to -1 turns a second call, such as the one
@@ -270,28 +285,31 @@
   silent.silent = true;
   hubsim::Hub& modem = AddHub(0, {}, silent);
   int fd = open(modem.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << modem.TerminalPath() << ": " << strerror(errno);
   struct termios before;
-  ASSERT_EQ(0, tcgetattr(fd, &before));
+  ASSERT_EQ(0, tcgetattr(fd, &before)) << strerror(errno);
   // Cooked mode with echo at 115200 stands apart from the settings a hub run would use.
   before.c_lflag |= ICANON | ECHO;
   cfsetspeed(&before, B115200);
-  ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &before));
+  ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &before)) << strerror(errno);
   // Reading back keeps what the driver actually applied, since tcsetattr can succeed while
   // applying only part of a request.
-  ASSERT_EQ(0, tcgetattr(fd, &before));
+  ASSERT_EQ(0, tcgetattr(fd, &before)) << strerror(errno);
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     // The run is sent the signal, and the test expects exit status 128 plus the signal number,
     // within the byte wait the silent device would otherwise cost.
     hubsim::RunResult r =
         hubsim::Run(TarvoArgv({"/Q"}), 60, "/dev/null", signal, 1.0);
-    EXPECT_EQ(128 + signal, r.status) << r.err;
-    EXPECT_LT(r.seconds, kByteWait);
+    // The frames tell a run stopped in its exchange from one that never began it.
+    EXPECT_EQ(128 + signal, r.status)
+        << r.err << "frames so far: " << testing::PrintToString(modem.Frames());
+    EXPECT_LT(r.seconds, kByteWait) << r.err;
     struct termios after;
-    ASSERT_EQ(0, tcgetattr(fd, &after));
-    EXPECT_EQ(before.c_lflag, after.c_lflag) << signal;
-    EXPECT_EQ(before.c_cflag, after.c_cflag) << signal;
-    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after)) << signal;
+    ASSERT_EQ(0, tcgetattr(fd, &after)) << strerror(errno);
+    EXPECT_PRED_FORMAT2(SameBits, before.c_lflag, after.c_lflag);
+    EXPECT_PRED_FORMAT2(SameBits, before.c_cflag, after.c_cflag);
+    EXPECT_PRED_FORMAT2(SameBits, cfgetospeed(&before), cfgetospeed(&after));
   }
   close(fd);
 }
@@ -306,32 +324,41 @@
   struct termios before[2];
   int fds[2];
   hubsim::Hub* hubs[2] = {&modem, &hub};
+  const char* names[2] = {"ttyUSB0, the modem", "ttyUSB1, the hub"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
     fds[i] = open(hubs[i]->TerminalPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fds[i], 0);
-    ASSERT_EQ(0, tcgetattr(fds[i], &before[i]));
+    ASSERT_GE(fds[i], 0) << strerror(errno);
+    ASSERT_EQ(0, tcgetattr(fds[i], &before[i])) << strerror(errno);
     // What a modem's own program might have set: cooked 115200 7E1.
     before[i].c_lflag |= ICANON | ISIG;
     before[i].c_iflag |= ICRNL;
     // 7E1: seven data bits with parity enabled.
     before[i].c_cflag = (before[i].c_cflag & ~CSIZE) | CS7 | PARENB;
     cfsetspeed(&before[i], B115200);
-    ASSERT_EQ(0, tcsetattr(fds[i], TCSANOW, &before[i]));
-    ASSERT_EQ(0, tcgetattr(fds[i], &before[i]));
-  }
+    ASSERT_EQ(0, tcsetattr(fds[i], TCSANOW, &before[i])) << strerror(errno);
+    ASSERT_EQ(0, tcgetattr(fds[i], &before[i])) << strerror(errno);
+  }
+  // Every flag word and the input speed must match what was there before, on the rejected device
+  // as well as on the hub. This is checked after each run, so the first failure names the run that
+  // caused it.
+  auto expectAsFound = [&](const char* run) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(names[i]) + " after " + run);
+      struct termios after;
+      ASSERT_EQ(0, tcgetattr(fds[i], &after)) << strerror(errno);
+      EXPECT_PRED_FORMAT2(SameBits, before[i].c_iflag, after.c_iflag);
+      EXPECT_PRED_FORMAT2(SameBits, before[i].c_oflag, after.c_oflag);
+      EXPECT_PRED_FORMAT2(SameBits, before[i].c_cflag, after.c_cflag);
+      EXPECT_PRED_FORMAT2(SameBits, before[i].c_lflag, after.c_lflag);
+      EXPECT_PRED_FORMAT2(SameBits, cfgetispeed(&before[i]), cfgetispeed(&after));
+    }
+  };
   EXPECT_RUN(Tarvo({"/Q", "-F"}), "0001ttyUSB1\n", 0);
+  expectAsFound("the scan");
   EXPECT_RUN(Tarvo({"/S:ttyUSB1", "1:1"}), "", 0);
+  expectAsFound("the set");
   EXPECT_RUN(Tarvo({"/W:ttyUSB1"}), "", 0);
-  // After a scan, a set and a save, every flag word and the input speed must match what was there
-  // before, on the rejected device as well as on the hub.
-  for (int i = 0; i < 2; ++i) {
-    struct termios after;
-    ASSERT_EQ(0, tcgetattr(fds[i], &after));
-    EXPECT_EQ(before[i].c_iflag, after.c_iflag) << i;
-    EXPECT_EQ(before[i].c_oflag, after.c_oflag) << i;
-    EXPECT_EQ(before[i].c_cflag, after.c_cflag) << i;
-    EXPECT_EQ(before[i].c_lflag, after.c_lflag) << i;
-    EXPECT_EQ(cfgetispeed(&before[i]), cfgetispeed(&after)) << i;
-    close(fds[i]);
-  }
-}
+  expectAsFound("the save");
+  for (int fd : fds) close(fd);
+}
